Simplify how these tests build their byte buffers. The G.192 conversion defines its own way of writing a little-endian 16-bit word, although the AVI code further down already has one. The framework test spells out the same byte-swapping loop twice, once for each 7 kHz stream. The code that assembles the AVI joins its chunks through short-lived variables and long iterator calls, which hide the nesting of the file. Each of these jobs should be written once and read plainly where it is used. The buffers must stay byte for byte the same, and the checks must not change.

This is a tidying job on test code, so the first requirement is that the bytes handed to the decoder and to ffmpeg do not move. Three small jobs are written out more often than they need to be: storing a 16-bit value low byte first, exchanging the bytes of 16-bit words, and putting one byte vector behind another. None of them is wrong today. The cost is that a reader has to compare the copies to find out whether they differ on purpose.

The clearest case is the word writer. `ToG192` has a local lambda `put` that pushes the low byte and then the high byte of a `uint16_t`. `PutLe16` does the same for the AVI headers, but it is defined after `ToG192`, so the conversion cannot call it where it stands. The cause of this duplication is therefore the order of the definitions and not a difference in behaviour.

There is one formal difference to check. The lambda takes a `uint16_t`, so a wider argument is narrowed when it is passed. `PutLe16` takes a `uint32_t` and masks both bytes with 0xFF, so it writes only the low 16 bits. For any value the two therefore store the same two bytes. The length word also keeps its explicit cast to `uint16_t` at the call, which continues to tell the reader that the field is 16 bits wide.

I move `PutLe16` up beside the helpers that deal with samples, ahead of its first use. `PutLe32` goes with it, although only the AVI code needs it. It is built from two calls of `PutLe16`, and the comment in `PutLe16` sends larger values to `PutLe32`, so the two are easier to understand side by side. A forward declaration would also let `ToG192` compile, but it would leave the definition in the AVI section, where nobody working on G.192 would look for it.

A 60-byte frame shows that the conversion stays the same. Today `put(0x6B21)` stores 21 6B, and the length 480, which is 0x01E0, is stored as E0 01. If the first word of the frame is 0x8001, its soft bits are 81 00, then 7F 00 fourteen times, then 81 00. Through `PutLe16` the sync word gives 0x21 and 0x6B, the length gives 0xE0 and 0x01, and the two soft bit values give 81 00 and 7F 00. The loop over the bits still runs from 15 down to 0, so the order does not change either.

The second case is the pair of loops that produce `narrowLe` and `narrow32Le`. Each copies a big-endian stream and then swaps neighbouring bytes in the copy. Apart from the variable names the loops are identical. I put the loop into `SwappedWords`, which takes its vector by value and returns it. The caller's big-endian stream stays as it is, just as it does with the explicit copies now, and the framework test needs it in that form for its big-endian case.

The loop condition deserves to be kept exactly. It compares `i + 1` with the size, so an odd last byte is left alone and an empty vector ends the loop at once. Writing it as `i < v.size() - 1` would wrap around for an empty vector. With the input 12 34 56 the present loops give 34 12 56, and `SwappedWords` gives the same three bytes. Both results can now be `const`, because they are complete when they are initialised. The cases probably only read them through pointers to const, which accept this.

There is a lambda called `swapped` just below, and it does something else: it sets `code_format` to 1 in a configuration. I choose a name for the byte helper that mentions words, so the two are not mistaken for each other. I do not rename the lambda, since it is clear enough in its own place and renaming it would not remove any duplication.

The third case is the AVI assembly. `f`, `l` and `c` in `SirenAvi` exist only because `insert` needs two iterators into the same named object. The last loop even builds an initializer list of two vectors, just to have a name for each part. With `AppendBytes`, a finished chunk can be passed directly, so the code says that `strl` receives the `strf` chunk, that `hdrl` receives the `strl` list, and that `body` receives first `hdrl` and then `movi`. `Chunk` and `List` use the same helper for their bodies.

I considered a template that joins vectors of any element type, so that sample vectors could use it as well. I keep to bytes here, because the purpose is the construction of byte buffers, and a plain function gives simpler error messages. A small writer class for RIFF would be another option, but it would add more machinery than the few nested chunks justify. `AppendBytes` must not be given the same vector twice, because a range insert from a vector into itself is undefined; each call here appends a different object or a temporary.

A short chunk confirms that the container is unaffected. For the tag 00wb and a body of 01 02 03, `Chunk` now yields the four tag bytes, the size 03 00 00 00, the three body bytes and one zero for padding, which is 12 bytes in total. The new call puts the same body at the same point, after the size and before the padding test, so the result is the same. In `SirenAvi` the order of the parts is also kept: `strf` after `strh`, the frames in ascending order, and `hdrl` ahead of `movi`.

I do not plan any new test cases. The G.192 conversion feeds the concealment checks, the swapped streams feed the comparison between framework and library, and the AVI feeds the ffmpeg comparison, so a slip in any helper should show up there. Those tests skip when the vectors are absent, and the last one also needs ffmpeg. The suite should therefore be run with both present before this counts as verified.

@@ -77,6 +77,29 @@
     return s;
 }
 
+void PutLe16(std::vector<uint8_t>& v, uint32_t x)
+{
+    // Writes only the low 16 bits. Larger values lose their upper half silently, so they must go
+    // through PutLe32.
+    v.push_back(static_cast<uint8_t>(x & 0xFF));
+    v.push_back(static_cast<uint8_t>(x >> 8 & 0xFF));
+}
+
+void PutLe32(std::vector<uint8_t>& v, uint32_t x)
+{
+    PutLe16(v, x & 0xFFFF);
+    PutLe16(v, x >> 16);
+}
+
+// A copy with the two bytes of every 16-bit word exchanged, which turns big-endian words into
+// little-endian ones and back. An odd last byte stays as it is.
+std::vector<uint8_t> SwappedWords(std::vector<uint8_t> v)
+{
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
+        std::swap(v[i], v[i + 1]);
+    return v;
+}
+
 // The reference program clears the two lowest bits of what it writes.
 std::vector<int16_t> Masked(std::vector<int16_t> s)
 {
@@ -255,24 +278,20 @@
 std::vector<uint8_t> ToG192(const std::vector<uint8_t>& packedLe, size_t frameBytes)
 {
     std::vector<uint8_t> out;
-    auto put = [&out](uint16_t w) {
-        out.push_back(static_cast<uint8_t>(w & 0xFF));
-        out.push_back(static_cast<uint8_t>(w >> 8));
-    };
     // Only whole frames are converted; a shorter rest at the end is dropped.
     for (size_t f = 0; f + frameBytes <= packedLe.size(); f += frameBytes) {
-        put(0x6B21);
+        PutLe16(out, 0x6B21);
         // The length word counts bits, not bytes. A 60-byte frame gives 480, followed by 480 soft
         // bits of two bytes each, so with the two header words it grows to 964 bytes, the size the
         // library test expects at 24000 bit/s.
-        put(static_cast<uint16_t>(frameBytes * 8));
+        PutLe16(out, static_cast<uint16_t>(frameBytes * 8));
         for (size_t w = 0; w < frameBytes / 2; ++w) {
             const uint16_t word = static_cast<uint16_t>(packedLe[f + 2 * w] | packedLe[f + 2 * w + 1] << 8);
             // The stream's bit order runs from the top bit of each 16-bit word down, so the word
             // is put together from its little-endian bytes first. Going through the bytes in
             // memory order would swap the two halves of every word.
             for (int b = 15; b >= 0; --b)
-                put((word >> b) & 1 ? 0x0081 : 0x007F);
+                PutLe16(out, (word >> b) & 1 ? 0x0081 : 0x007F);
         }
     }
     return out;
@@ -668,12 +687,8 @@
         GTEST_SKIP() << "vectors not found";
     // This stream is loaded in big-endian form only. The swapped copy feeds the cases without a
     // byte order setting and serves the library as the reference for the case that has one.
-    std::vector<uint8_t> narrowLe = narrow;
-    for (size_t i = 0; i + 1 < narrowLe.size(); i += 2)
-        std::swap(narrowLe[i], narrowLe[i + 1]);
-    std::vector<uint8_t> narrow32Le = narrow32;
-    for (size_t i = 0; i + 1 < narrow32Le.size(); i += 2)
-        std::swap(narrow32Le[i], narrow32Le[i + 1]);
+    const std::vector<uint8_t> narrowLe = SwappedWords(narrow);
+    const std::vector<uint8_t> narrow32Le = SwappedWords(narrow32);
 
     auto swapped = [](AUDIO_CODEC_Config c) {
         c.code_format = 1;
@@ -817,18 +832,10 @@
 // floating-point arithmetic and scale: its output follows ours in level from
 // frame to frame and in spectral shape, not sample for sample.
 
-void PutLe16(std::vector<uint8_t>& v, uint32_t x)
-{
-    // Writes only the low 16 bits. Larger values lose their upper half silently, so they must go
-    // through PutLe32.
-    v.push_back(static_cast<uint8_t>(x & 0xFF));
-    v.push_back(static_cast<uint8_t>(x >> 8 & 0xFF));
-}
-
-void PutLe32(std::vector<uint8_t>& v, uint32_t x)
-{
-    PutLe16(v, x & 0xFFFF);
-    PutLe16(v, x >> 16);
+// `part` must be another vector than `v`.
+void AppendBytes(std::vector<uint8_t>& v, const std::vector<uint8_t>& part)
+{
+    v.insert(v.end(), part.begin(), part.end());
 }
 
 std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& body)
@@ -838,7 +845,7 @@
     // at even offsets, so an odd body gets a zero byte that a reader skips without finding it in
     // the size.
     PutLe32(c, static_cast<uint32_t>(body.size()));
-    c.insert(c.end(), body.begin(), body.end());
+    AppendBytes(c, body);
     if (body.size() % 2)
         c.push_back(0);
     return c;
@@ -848,7 +855,7 @@
 {
     // The list type belongs to the body and counts towards the size in the LIST header.
     std::vector<uint8_t> l(tag, tag + 4);
-    l.insert(l.end(), body.begin(), body.end());
+    AppendBytes(l, body);
     return Chunk("LIST", l);
 }
 
@@ -877,19 +884,15 @@
     PutLe16(strf, 0);
     PutLe16(strf, 0);
     std::vector<uint8_t> strl = Chunk("strh", strh);
-    const std::vector<uint8_t> f = Chunk("strf", strf);
-    strl.insert(strl.end(), f.begin(), f.end());
+    AppendBytes(strl, Chunk("strf", strf));
     std::vector<uint8_t> hdrl = Chunk("avih", avih);
-    const std::vector<uint8_t> l = List("strl", strl);
-    hdrl.insert(hdrl.end(), l.begin(), l.end());
+    AppendBytes(hdrl, List("strl", strl));
     std::vector<uint8_t> movi;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const std::vector<uint8_t> c = Chunk("00wb", Slice(stream, i * frameBytes, frameBytes));
-        movi.insert(movi.end(), c.begin(), c.end());
-    }
+    for (uint32_t i = 0; i < frames; ++i)
+        AppendBytes(movi, Chunk("00wb", Slice(stream, i * frameBytes, frameBytes)));
     std::vector<uint8_t> body = {'A', 'V', 'I', ' '};
-    for (const std::vector<uint8_t>& part : {List("hdrl", hdrl), List("movi", movi)})
-        body.insert(body.end(), part.begin(), part.end());
+    AppendBytes(body, List("hdrl", hdrl));
+    AppendBytes(body, List("movi", movi));
     return Chunk("RIFF", body);
 }
 
